When a ping test that runs in its own network namespace fails, the parent process learns too little. If `fnPing` fails in the child, the error it recorded there is lost. A child killed by a signal does not say which signal. A failed `fork` yields 0, which reads as success, and a loss count of 77 would read as a missing namespace. These tests should report the child's full result, its last recorded error and any fatal signal, so a failure can be diagnosed from its message. Cover the error's way back with a test.

The helper `inOwnNetworkNamespace` forks, runs the body in the child and passes the body's return value to the parent as the exit status. That is the only channel for the result, apart from the temporary stream that carries the text `fnPing` prints. An exit status is eight bits wide, and here those bits have to carry a loss count, a failure code and the marker for a missing namespace.

The most annoying consequence concerns errors. `fnPing` signals a failure by returning -1 and leaves the explanation in the recorder behind `vxLastError()`. In the namespace tests that recorder is filled in the child's memory, which disappears at `_exit`. The parent sees -1 and usually an empty text, so `EXPECT_EQ(result, 0) << text` in the datagram test fails without a reason. That is the test where a reason matters most, because it depends on which sockets the kernel permits.

A concrete case: suppose `fnPing` in the child returns -1 after recording code 1, EPERM. Today `body(out) & 0xFF` gives 255, the cast to `signed char` turns it back into -1, and the message after the failed expectation holds only the stream's text. With the new code the parent receives -1 together with the child's `VxError`, and the message starts with "error 1: " followed by the recorded text.

The second weakness is the failed `fork`. When `fork` returns -1, the present code still calls `waitpid(child, &status, 0)`, which now means "any child". With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the helper returns 0, the same value as a ping in which every request was answered. In the datagram test the first expectation would then pass, and only the regex on the empty text would fail, which points at the wrong culprit. The new code returns a distinct result, -1001, for this case.

The third weakness is the shared number range. `NAMESPACE_UNAVAILABLE` is 77, and 77 is also a valid count of lost requests, so such a result would turn into a skip. A count of 256 would be masked to 0. The existing cases send a single request, so they do not run into this, but the helper should not limit what a later case may ask for.

I considered keeping the exit status and printing the error into the temporary stream from the child. That would be shorter, but the tests compare the stream's text exactly, for example with "timed out\n". Diagnostics mixed into it would blur what `fnPing` itself wrote. The error therefore needs a separate channel.

A pipe fits well. The child writes one fixed-size structure, `ChildReport`, and the parent reads it. The structure holds an `int` result, a signal number and a `VxError`, whose text is a fixed array of 256 characters, so the whole is under 300 bytes. That is far below what a pipe can hold, so the child never blocks on the write, and the parent can safely call `waitpid` first and read afterwards. Because the structure travels as raw bytes, a `static_assert` checks that it is trivially copyable. If `VxError` ever gains a `std::string`, the build stops instead of the test reading a stale pointer.

With a full `int` available, the special results can move out of the range `fnPing` uses. `NAMESPACE_UNAVAILABLE` becomes -1000, and `CHILD_BROKEN`, -1001, stands for a child that could not be started or that ended without a report. The bodies of the existing tests can go on returning plain integers, so the preparation steps in them need no change. I leave the 90 of the datagram test alone: that test sends one request, so 90 cannot be a loss count there, and it still fails the expectation of 0.

The default value of `ChildReport::result` is `CHILD_BROKEN`, which keeps the failure paths simple. If `tmpfile` or `pipe` fails, the untouched report is returned. If `fork` fails, the parent closes the write end, so the read finds end of file at once and the report is reset to its defaults. A short read is treated in the same way, since half a structure is worth nothing.

A child killed by a signal gives -101 today, without the signal. The new code asks `WIFSIGNALED`, resets the report and stores `WTERMSIG(status)` in it. The reset happens even when a complete report has arrived, so a killed child is never taken for a successful one, which is as strict as the present behaviour. `failureOf` turns the signal into words with `strsignal`, says that no report came when that is the case, and otherwise names the recorded error.

Two details in the child need care. It inherits the parent's recorder through `fork`, so an error left by an earlier test in the same process could be mistaken for its own; `vxClearError()` at the start of the child prevents that. The child also leaves through `_exit`, which does not flush stdio buffers. `fnPing` probably flushes its stream, because the tests already rely on the text arriving, but an explicit `fflush(out)` makes the helper independent of that.

The expectations themselves must stay as strict as they are. The unanswered request still has to give 1 and the datagram ping 0, and both tests still skip when the namespace cannot be prepared. Only the messages attached to the two result checks become richer.

A new case should pin down the error's way back. The host " 127.0.0.1" suits this, because the test of invalid hosts already establishes that `fnPing` refuses it with -1, code 22, severity 2, kind 8 and the text "Invalid argument in fnping". The same call inside the namespace must deliver exactly those values through the report. I move the four checks into `expectInvalidArgument`, so that both tests hold the error to the same standard.

That case also clears the parent's recorder first and expects code 0 there afterwards. This proves that the values come from the child and not from something the parent recorded itself. It needs the same right to create a namespace as its neighbours, so it skips under the same condition. I add no case for the signal or for a failed `fork`: the latter is hard to provoke reliably, and both concern the helper more than the probe.

@@ -1,6 +1,7 @@
 // Tests of the ICMP echo probe over loopback and inside network namespaces the tests create.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "lib/vx_err.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr int NAMESPACE_UNAVAILABLE = 77; // child exit status: no namespace could be made
+// Results of a child beside those of fnPing, which are -1 or a count of lost requests.
+constexpr int NAMESPACE_UNAVAILABLE = -1000; // no namespace could be made
+constexpr int CHILD_BROKEN = -1001;          // not started, or ended without a report
+
+// What a child process sends its parent through a pipe, byte for byte.
+struct ChildReport {
+    int result = CHILD_BROKEN;
+    int signal = 0; // the signal that ended the child (filled in by the parent), or 0
+    VxError error;  // the last error recorded in the child
+};
+static_assert(std::is_trivially_copyable<ChildReport>::value, "sent as raw bytes");
+
+// Why a child failed, for the message of a failed check.
+std::string failureOf(const ChildReport& report) {
+    if (report.signal != 0) return std::string("ended by signal: ") + strsignal(report.signal);
+    if (report.result == CHILD_BROKEN) return "the child sent no report";
+    return "error " + std::to_string(report.error.code) + ": " + report.error.text;
+}
 
 // The whole content of a temporary stream, which is closed.
 std::string readAndClose(FILE* out) {
@@ -52,21 +71,46 @@
 }
 
 // Runs body in a child process inside a network namespace of its own (loopback up), which the
-// kernel removes when the child ends. The child's fnPing output comes back in text; the result
-// is body's return value, or NAMESPACE_UNAVAILABLE.
-template <class Body> int inOwnNetworkNamespace(Body body, std::string& text) {
+// kernel removes when the child ends. The child's fnPing output comes back in text; the report
+// holds body's return value, NAMESPACE_UNAVAILABLE or CHILD_BROKEN, and the child's last error.
+template <class Body> ChildReport inOwnNetworkNamespace(Body body, std::string& text) {
+    ChildReport report;
     FILE* out = tmpfile();
-    if (!out) return -100;
+    if (!out) return report;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fclose(out);
+        return report;
+    }
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0 || !bringLoopbackUp()) _exit(NAMESPACE_UNAVAILABLE);
-        _exit(body(out) & 0xFF);
+        vxClearError(); // the parent's error is not the child's
+        bool ready = unshare(CLONE_NEWNET) == 0 && bringLoopbackUp();
+        report.result = ready ? body(out) : NAMESPACE_UNAVAILABLE;
+        report.error = vxLastError();
+        fflush(out);
+        ssize_t sent = write(ends[1], &report, sizeof report);
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
+    close(ends[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &status, 0); // the pipe holds a whole report meanwhile
+    ssize_t received = read(ends[0], &report, sizeof report);
+    close(ends[0]);
+    if (received != static_cast<ssize_t>(sizeof report) || WIFSIGNALED(status))
+        report = ChildReport();
+    if (WIFSIGNALED(status)) report.signal = WTERMSIG(status);
     text = readAndClose(out);
-    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -101;
+    return report;
+}
+
+// Checks the error fnPing records for a host it refuses.
+void expectInvalidArgument(const VxError& error) {
+    EXPECT_EQ(error.code, 22);
+    EXPECT_EQ(error.severity, 2);
+    EXPECT_EQ(error.kind, 8);
+    EXPECT_STREQ(error.text, "Invalid argument in fnping");
 }
 
 TEST(Ping, LoopbackAnswersEachRequestInOrder) {
@@ -91,10 +135,7 @@
     for (const char* host : {"", " 127.0.0.1"}) {
         vxClearError();
         EXPECT_EQ(pingInto(host, 1, text), -1);
-        EXPECT_EQ(vxLastError().code, 22);
-        EXPECT_EQ(vxLastError().severity, 2);
-        EXPECT_EQ(vxLastError().kind, 8);
-        EXPECT_STREQ(vxLastError().text, "Invalid argument in fnping");
+        expectInvalidArgument(vxLastError());
         EXPECT_EQ(text, "");
     }
 }
@@ -102,7 +143,7 @@
 TEST(Ping, UnansweredRequestCountsOneLoss) {
     // 10.200.77.1 exists only on the loopback of the child's namespace, which ignores echoes.
     std::string text;
-    int result = inOwnNetworkNamespace(
+    ChildReport child = inOwnNetworkNamespace(
         [](FILE* out) {
             if (std::system("ip addr add 10.200.77.1/32 dev lo") != 0 ||
                 !writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
@@ -110,9 +151,9 @@
             return fnPing("10.200.77.1", out, 1);
         },
         text);
-    if (result == NAMESPACE_UNAVAILABLE)
+    if (child.result == NAMESPACE_UNAVAILABLE)
         GTEST_SKIP() << "cannot create a network namespace (needs CAP_SYS_ADMIN and iproute2)";
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(child.result, 1) << failureOf(child);
     EXPECT_EQ(text, "timed out\n");
 }
 
@@ -121,7 +162,7 @@
 // whole datagram as the raw socket does.
 TEST(Ping, DatagramSocketServesWithoutRawRight) {
     std::string text;
-    int result = inOwnNetworkNamespace(
+    ChildReport child = inOwnNetworkNamespace(
         [](FILE* out) {
             if (!writeProc("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
                 return NAMESPACE_UNAVAILABLE;
@@ -135,12 +176,26 @@
             return fnPing("127.0.0.1", out, 1);
         },
         text);
-    if (result == NAMESPACE_UNAVAILABLE)
+    if (child.result == NAMESPACE_UNAVAILABLE)
         GTEST_SKIP() << "cannot create a network namespace or drop CAP_NET_RAW";
-    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(child.result, 0) << failureOf(child) << "\n" << text;
     EXPECT_TRUE(std::regex_match(
         text, std::regex("64 bytes from 127\\.0\\.0\\.1: icmp_seq = 0\\.  time: [0-9]+ ms \n")))
         << text;
 }
 
+// The error fnPing records in the child comes back whole, while this process records none.
+TEST(Ping, ErrorInsideNamespaceReachesTheParent) {
+    std::string text;
+    vxClearError();
+    ChildReport child = inOwnNetworkNamespace(
+        [](FILE* out) { return fnPing(" 127.0.0.1", out, 1); }, text);
+    if (child.result == NAMESPACE_UNAVAILABLE)
+        GTEST_SKIP() << "cannot create a network namespace (needs CAP_SYS_ADMIN)";
+    EXPECT_EQ(child.result, -1) << failureOf(child);
+    expectInvalidArgument(child.error);
+    EXPECT_EQ(vxLastError().code, 0);
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 } // namespace
